When the host sends a capture fallback notice that is empty, the capture status shows only a warning triangle, and assistive technology gets no words for it. A notice made only of whitespace is worse: it counts as text, so the row keeps a visible label that draws nothing. Treat both as a notice without text. The row should still appear with its symbol alone, and it should have an accessible name saying that audio capture fell back to another source. That name must not remain once the notice has readable text or goes away.

The fallback block in `render` distinguishes three cases: no notice hides the row, an empty notice shows the symbol alone, and any non-empty notice shows symbol and text. The symbol-only case is deliberate, because the host did report a fallback even though it sent no words for it. The weakness is that the symbol is then the whole message. With the text widget hidden, the block gives the row no wording of its own, so a screen reader probably finds a container with nothing to read.

The second problem is the condition itself. `notice && !notice->empty()` looks at the bytes of the `std::string`, not at whether anything will be drawn. A notice of three spaces passes that check, so the text widget becomes visible with blank content. The notice widget takes its accessible name from what it draws, so that name is blank as well. On screen this looks like the empty notice, but it takes the branch meant for readable text.

I want one question to decide both matters: does the notice contain a character that is not whitespace? I ask it of the converted `QString`, because `QChar::isSpace` also recognises Unicode spaces such as the no-break space, which a byte-wise check on the UTF-8 string would miss. `std::any_of` stops at the first readable character and makes no copy, whereas `trimmed()` would build a second string only to test whether it is empty. Characters that are invisible but are not whitespace, such as a zero-width joiner, still count as text, and I leave them that way.

The simplest alternative is to put a substitute sentence into the notice widget when the host's text is blank. I reject it because the existing comments state that such a row shows its symbol alone, and because a substitute would look like something the host said. Hiding the row is also wrong, since it would lose the warning. An accessible name on the row keeps the picture unchanged and supplies the missing words. It goes through `tr`, because it is the panel's own wording and not the host's.

The name belongs only to the symbol-only state. When the notice is readable, the text widget already supplies the words, and a named row around it could be read twice. So the same expression that sets the name yields an empty `QString` in the other two cases, which clears a name left by an earlier snapshot. I set it before `m_fallback.row->setVisible`, so the row already has its name when it appears. The small helper compares with the current `accessibleName()` first, because replacing one readable notice with another should not report a name change that did not happen.

Take an empty string as the first input. At present the text widget is hidden, the row is shown and no name is set here. With the new logic the visibility is the same, and the row is named "Audio capture fell back to another source." Now take a notice of three spaces. At present `empty()` is false, so the text widget is shown with nothing readable in it. With the new logic `hasReadableText` returns false, so the text widget is hidden and the row gets the same name. A notice such as "Using all audio" shows symbol and text before and after, and the row's name is empty.

The outer comparison with `m_shownNotice` stays on the raw optional, so an unchanged notice still skips the whole block. Going from an empty notice to a blank one does enter the block, but it ends in the same state, and the helper leaves the name alone. The row is still shown exactly when `notice.has_value()`, so the `showsFallbackNotice` check in the existing test should keep its result.

A test should render an empty notice and a whitespace-only one, and expect a shown row, a hidden text widget and a non-empty accessible name on the row. It should then render a readable notice on the same widget and expect the text to be visible and the name to be empty. Finally, it should go from a blank notice to none, and expect a hidden row with no leftover name.

@@ -2,11 +2,13 @@
  * Shows the capture state from a level bar and three rows, each a symbol beside a text. render
  * compares each input with what it last showed, kept in the m_shown optionals. It touches only the
  * widgets whose input changed. The optionals start empty, so the first render sets everything. The
- * fallback row uses the notice text widget in place of a plain label. That row and the
- * dropped-buffers row start hidden until a snapshot asks for them.
+ * fallback row uses the notice text widget in place of a plain label. When its notice has no
+ * readable text, the row shows its symbol alone and carries an accessible name instead. That row
+ * and the dropped-buffers row start hidden until a snapshot asks for them.
  */
 #include "capture_status.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -19,6 +21,23 @@
 #include "common/view_logic.hpp"
 #include "common/view_support.hpp"
 #include "pickers/notice_text.hpp"
+
+namespace {
+
+// Whether text holds anything but whitespace; an empty text does not.
+bool hasReadableText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Sets the accessible name only when it differs, so that no change is reported without one.
+void setAccessibleNameIfChanged(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+} // namespace
 
 LiveTranslationCaptureStatus::LiveTranslationCaptureStatus(QWidget *parent)
     : QWidget(parent)
@@ -151,11 +170,19 @@
     if (m_shownNotice != snapshot.captureFallbackNotice) {
         m_shownNotice = snapshot.captureFallbackNotice;
         const auto &notice = snapshot.captureFallbackNotice;
-        m_notice->setNotice(notice ? QString::fromStdString(*notice) : QString());
-        // An empty notice is still a notice: the row shows with its symbol alone.
-        m_fallback.text->setVisible(notice && !notice->empty());
-        // For example, no notice hides the row, an empty notice shows only the symbol, and any
-        // non-empty notice shows both symbol and text.
+        const QString text = notice ? QString::fromStdString(*notice) : QString();
+        const bool readable = hasReadableText(text);
+        m_notice->setNotice(text);
+        // An empty or blank notice is still a notice: the row shows with its symbol alone.
+        m_fallback.text->setVisible(readable);
+        // The symbol has no words for assistive technology, so the row is named while it stands
+        // alone. Readable text speaks for itself, and the name is cleared then. The name is set
+        // before the row is shown, so the row appears with it.
+        const bool symbolOnly = notice.has_value() && !readable;
+        setAccessibleNameIfChanged(m_fallback.row,
+            symbolOnly ? tr("Audio capture fell back to another source.") : QString());
+        // For example, no notice hides the row, an empty or blank notice shows only the symbol,
+        // and a notice with readable text shows both symbol and text.
         m_fallback.row->setVisible(notice.has_value());
     }
 
